When a caller passes no character, the digit and operator keys of the number pad come out as bare codes: the pad's 0 is named "#82" and its plus "#69". The section key of ISO keyboards and the yen, underscore and pad-comma keys of JIS keyboards fare the same. Nobody can tell from "#82" which key to press, on the screen or in speech. These keys should be named by their characters, as the main block's keys already are. A character passed by the caller must still win, and codes without a known name must keep their number.

KeyNames::keyName tries its sources in a fixed order: a special name, a function key, the character the caller passes, the US table, and finally "#" with the key code. The step that matters here is the one after the character. When the caller has no character, the name of a key that is neither special nor a function key depends entirely on whether fallbackNames has a row for its code.

That table covers only the ANSI main block. Its static_assert fixes it at 47 rows and accounts for them as 26 letters, 10 digits and 11 punctuation keys, which leaves no room for a second set of digits. The number pad has virtual key codes of its own, 65 to 92 with holes, and they fall through to the last line of keyName. So do code 10, the section key on ISO keyboards, and codes 93 to 95 on JIS keyboards.

Two inputs show the effect. At present keyName(std::nullopt, 82) matches no row and returns "#82"; with a row for the number pad's zero it returns "0". The call keyName(std::nullopt, 93) returns "#93" today and will return the yen sign. Meanwhile keyName(std::nullopt, 40) gives "K" both before and after, since the row for the main block's K does not move.

The new rows belong after the character and not among the special names. If a layout puts a comma on the pad's decimal key, the caller passes "," and that is what the user sees printed on the key. A special name is looked up before the character, so placing code 65 there would force "." on that user and change a result that is right today. As a fallback, the row for 65 only speaks when no character has come in.

One consequence deserves a plain statement: the pad's 0 and the main block's 0 both end up named "0", although they are different key codes. That is already so whenever the caller passes the character "0" for either key, so the fallback now agrees with that step. Telling them apart would need a word such as "Keypad", and a word has to be translated through the kit's texts, which is a separate piece of work. I prefer a name that is readable and consistent to one that is unique and meaningless.

I could append the new rows to the existing table, but then the count of 47 and its breakdown would lose their meaning. I would rather keep one table per block: ansiNames for the 47 rows, keypadNames for the pad and internationalNames for the ISO and JIS keys. An array of spans, fallbackTables, ties them together, and a small function fallbackName asks each in turn through nameIn. keyName then has a single call at the same position as before.

The pad's table holds 16 rows: ten digits, the decimal point, and the operators for multiply, plus, divide, minus and equals. The pad's digits are not contiguous, because 82 to 89 are 0 to 7 while 8 and 9 are 91 and 92. Code 90 is probably claimed by the function keys, so computing the digit from the code would be a trap, and explicit rows are safer. Clear and Enter do not belong in this table, because neither types a printable character. A static_assert on the count of 16 guards the table the way the existing one guards the main block.

More tables make another weakness more pressing. The comment on nameIn admits that a code listed twice would silently take its earlier name, and the row count cannot notice a wrong code as long as the number of rows is right. With pad codes lying next to codes of other keys, a slip of one digit could hide a name behind another without any sign. A mistyped 91 as 90, for example, would probably leave the pad's 8 unnamed, because the function-key step runs first.

So I want the compiler to check that no code stands in two places, counting the special names, the function keys and all the fallback tables. A consteval function can mark each code in an array of 128 flags and fail on the second visit. Virtual key codes fit in seven bits, and a code of 128 or more would index past the array, which is not allowed in a constant expression and therefore stops the build as well. Marking flags takes one pass over the rows, whereas comparing every pair would cost far more evaluation at compile time for the same answer.

This check costs nothing at run time, and the lookup stays a linear scan. An array indexed by key code would also work, but for some seventy fallback rows read when a name is shown, I see no gain that justifies turning readable tables into a generated one. The check needs std::ranges::all_of and std::exchange, so algorithm and utility join the includes. The comments on nameIn and at the top of the file have to follow, because the first speaks of duplicates that can no longer compile and the second of a single US table.

For callers, the visible change is limited to the twenty codes in the two new tables, and only when no character is passed. The existing expectation that display(110, none) gives "#110" still holds, because 110 gets no row, and code 200 still ends as "#200". The spoken form builds on the same name, so it should improve along with the displayed one. That assumes Copy::keyName has no text for these codes, which is probably so but still has to be checked.

A test should pin down the pad's edges without a character: 82 as "0", 89 as "7", 91 as "8" and 92 as "9", plus one operator such as 67 as "*". It should also cover 10 and 93 to 95, and confirm that code 65 with the character "," stays ",", since that case proves the order of the sources. Duplicates need no test at run time, because the static_assert rejects them before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual key code and its modifiers into text for the screen or for speech. A key's name
  * comes from the first source that has one: the special table, the function-key list, the
- * character the caller passes, the US table, and last the bare number. Both display and spoken
+ * character the caller passes, the US tables, and last the bare number. The US tables cover the
+ * main block, the number pad and the extra keys of ISO and JIS keyboards. Both display and spoken
  * build on that name and put the modifiers in front of it, as symbols or as words.
  */
 #include "TessaryKit/keys/KeyNames.h"
@@ -9,9 +10,11 @@
 #include "TessaryKit/text/Copy.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace tessary {
 
@@ -35,8 +38,8 @@
     {.code = 119, .name = "\u2198"}, {.code = 116, .name = "\u21DE"}, {.code = 121, .name = "\u21DF"},
 };
 
-// The US layout's characters of the ANSI keys, for when no layout gives one.
-constexpr KeyName fallbackNames[] = {
+// The US layout's characters of the ANSI keyboard's main block, for when no layout gives one.
+constexpr KeyName ansiNames[] = {
     {0, "A"},   {11, "B"}, {8, "C"},  {2, "D"},  {14, "E"}, {3, "F"},  {5, "G"},  {4, "H"},  {34, "I"}, {38, "J"},
     {40, "K"},  {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"},  {17, "T"},
     {32, "U"},  {9, "V"},  {13, "W"}, {7, "X"},  {16, "Y"}, {6, "Z"},  {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"},
@@ -44,15 +47,62 @@
     {42, "\\"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
 };
 // Catches a row lost or doubled in an edit: 26 letters, 10 digits and 11 punctuation keys.
-static_assert(std::size(fallbackNames) == 47);
+static_assert(std::size(ansiNames) == 47);
 
-// Returns the first match of a linear scan, so a code listed twice would take its earlier name.
+// The number pad's characters, again for when no layout gives one: a layout may well put a comma on
+// the decimal key. Clear and Enter type no printable character and so have no row here. The digits
+// are not in one run: 8 and 9 come after a gap.
+constexpr KeyName keypadNames[] = {
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {82, "0"}, {83, "1"},
+    {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+};
+// 10 digits, the decimal point and 5 operators.
+static_assert(std::size(keypadNames) == 16);
+
+// The keys that ISO and JIS keyboards have and the ANSI keyboard lacks: the section key of ISO, then
+// the yen, the underscore and the number pad's comma of JIS.
+constexpr KeyName internationalNames[] = {
+    {10, "\u00A7"},
+    {93, "\u00A5"},
+    {94, "_"},
+    {95, ","},
+};
+
+// Every table that stands in for a missing character.
+constexpr std::span<const KeyName> fallbackTables[] = {ansiNames, keypadNames, internationalNames};
+
+// Whether no code stands in two places, be it in one table or across the sources. The second place
+// would never be reached, and its key would go by the wrong name.
+consteval bool namesEachKeyOnce()
+{
+    // Virtual key codes take seven bits. A larger one would index past the end, which a constant
+    // expression may not do, so it stops the build too.
+    std::array<bool, 128> named{};
+    const auto isNew = [&named](std::uint16_t code) { return !std::exchange(named[code], true); };
+    const auto areNew = [&isNew](std::span<const KeyName> table) {
+        return std::ranges::all_of(table, isNew, &KeyName::code);
+    };
+    return areNew(specialNames) && std::ranges::all_of(functionKeys, isNew) &&
+           std::ranges::all_of(fallbackTables, areNew);
+}
+static_assert(namesEachKeyOnce());
+
+// A linear scan; namesEachKeyOnce sees to it that a code has one match at most.
 // The view points into a string literal and stays valid for the whole run.
 std::optional<std::string_view> nameIn(std::span<const KeyName> table, std::uint16_t code)
 {
     for (const auto& key : table)
         if (key.code == code)
             return key.name;
+    return std::nullopt;
+}
+
+// The name that stands in for a missing character, from whichever table has the key.
+std::optional<std::string_view> fallbackName(std::uint16_t code)
+{
+    for (const auto table : fallbackTables)
+        if (const auto name = nameIn(table, code))
+            return name;
     return std::nullopt;
 }
 
@@ -93,8 +143,9 @@
         return *function;
     if (character)
         return platform::unicode::uppercased(*character);
-    // Without a character, code 40 gives "K", while code 200 is in no table and ends as "#200".
-    if (const auto fallback = nameIn(fallbackNames, keyCode))
+    // Without a character, code 40 gives "K" and the number pad's code 82 gives "0", while code 200
+    // is in no table and ends as "#200".
+    if (const auto fallback = fallbackName(keyCode))
         return std::string(*fallback);
     return "#" + std::to_string(keyCode);
 }
